When windowed work ends with an exception, or showing its last output does, the main loop is never told to end, so the program can hang with no window to close. It should end by itself, and work that throws should report failure.

The function posted to the `HostThread` calls `(*work)(*front)` directly. Everything that ends the program comes after that call: setting `isDone`, and the `PostToWindows` call that leads to `ExitMainLoop`. If the work throws, both are skipped and `*result` is not written. `HostThread` probably catches what its tasks throw; if so, the main loop simply runs on. A shutdown would also wait its full time for an `isDone` that never comes. The posted function has a similar weakness: `PostToWindows` runs it inside `host::Guarded`, so an exception from `ShowWaiting` is reported and swallowed, but the exit check below it never runs.

I put the guards around the parts that can throw, so that the code that ends the loop always follows. Wrapping the whole task in one `Guarded` would report the exception but still skip the ending. Assigning the value of `Guarded` to `*result` is also wrong, because after an exception it returns 0, which is `ExitCode::Done`. So `*result` starts as `Failed`, and only work that returns, or a cancel, replaces it. For the exit check, that default is what I want: a `bool` from `Guarded` is false after an exception, and false means the loop ends.

Take work that throws `std::bad_alloc`. Today `*result` keeps whatever the caller had in it, `isDone` stays false and no exit is requested. With the change `*result` is 1, `isDone` becomes true and the usual exit check runs. Now take work that returns 0 while `ShowWaiting` throws. Today the loop continues; with the change `staysOpen` is false, the loop ends and the result is still 0.

Cancellation is still checked after the work, so a cancelled run that also throws reports `Cancelled`. Without exceptions, the window stays open under the same condition as before, evaluated in the same order. A test should pin down throwing work with and without a cancel, and a view that throws from `ShowRun`.

@@ -125,16 +125,23 @@
     const auto begin = [&] {
       thread = std::make_unique<desktop::HostThread>();
       thread->Post([&] {
-        *result = (*work)(*front);
+        // Failed stands when the work throws. Guarded keeps the exception here, so that what
+        // follows still ends the loop.
+        *result = static_cast<int>(host::ExitCode::Failed);
+        host::Guarded([&] { *result = (*work)(*front); });
         if (front->IsCancelled())
           *result = static_cast<int>(host::ExitCode::Cancelled);
         // Changed through ChangeShared so that finish's WaitFor sees it.
         desktop::ChangeShared([&] { isDone = true; });
         desktop::PostToWindows([&] {
-          front->ShowWaiting();
           // The loop ends after the last output is shown, unless the view asks to stay and a
-          // dialog was shown to a person.
-          if (!view.StayAfterwards() || !front->HasServedPerson())
+          // dialog was shown to a person. It ends as well when this throws, since Guarded then
+          // returns false.
+          const bool staysOpen = host::Guarded([&] {
+            front->ShowWaiting();
+            return view.StayAfterwards() && front->HasServedPerson();
+          });
+          if (!staysOpen)
             wxTheApp->ExitMainLoop();
         });
       });
